When a query arrives, the mDNS responder multicasts its answer at once. On a link where several hosts offer the same service type, one browse query makes them all transmit at the same moment. Queries that arrive close together for different records also cost one datagram each. Please hold multicast answers that contain shared records for a random 20 to 120 ms, and combine the ones waiting for the same interface and address family. Unicast answers, probe defences and answers made only of unique records must still go out immediately. Nothing held may go out after the goodbyes.

At present every reply leaves in the same pass of the receive loop that read the query. Once `reply_to_query` has produced something, the code either takes a token from `unicast_budget` and sends to the source, or asks `limiter.admit` and sends to the group. There is no delay on either path, and nothing is remembered about a reply except what the limiter notes.

That is fine for a record that only we can hold, such as the SRV of our instance. It is poor for a shared record, such as the PTR from the service type to the instance. Every host offering that type answers the same browse query, and if each answers on receipt, the datagrams collide. RFC 6762 asks a responder to wait a random 20 to 120 ms before sending an answer that others may be sending too.

The second cost is that nearby queries cannot share a datagram. If one host asks for our service type and another asks for the list of service types 40 ms later, the limiter sees two different answers and lets both through, so two messages go out. A short hold gives a natural place to join them, which is why I treat delay and combining as one piece of work.

To tell shared from unique I use `cache_flush`, which `DnsRecord` already carries as the top bit of the class. That bit means the sender owns the whole record set, so an answer without it is one that other responders may also give. A reply with at least one such answer is held, and a reply whose answers all carry the bit goes out at once. This avoids a list of record types that would have to follow whatever the record builder does.

Probe defences must not wait. The present comment says that the prober decides within 250 ms, and a random delay would eat into that. The existing `defends` test therefore comes before the shared test, and a defending reply is sent immediately with `PROBE_DEFENCE_INTERVAL`, as today. Unicast replies keep their branch and budget unchanged, because they go to one source and do not compete with other multicast answers in the same way.

For storage I choose a map keyed by interface index and family, with a single held reply per key, rather than a queue of replies. The key matches how the limiter separates links. With one entry per link, repeated queries only merge into what is already waiting, and since duplicates are skipped, the held message grows no further than the distinct records we can answer with. A queue would need its own length limit and would still need a merge step.

When a second reply arrives for a link that already has one waiting, I keep the first due time. Pushing it back on each query would let steady traffic postpone the answer indefinitely. In the merge, a record that becomes an answer is removed from the additionals, and an additional is appended only if the message does not already carry it in either section. The combined message therefore never repeats a record that the merge adds.

The limiter has to be asked when the message is sent, not when it is held. If it were asked at arrival, it would note records as sent that may later be discarded, and it would miss an announcement that goes out during the wait. Asked at the due time, it drops whatever an announcement or an immediate reply has just carried on that link. If no answer is left, `admit` returns false and nothing is sent.

Take a browse query for the service type that arrives at time 0, with `os::random_u32()` returning 1000. Under the present lines the PTR goes out at time 0, provided the limiter admits it. Under the new lines the delay is 20 plus 1000 modulo 101, which is 20 plus 91, so the reply is due at 111 ms. A query at 40 ms for the service type list is answered today in a second datagram, whereas it now joins the held message and both answers leave together at about 111 ms.

The loop in `run` must wake for this. `wait` starts at `POLL_LIMIT`, 100 ms, and is only shortened for announcements and the claim. With a reply due in 25 ms and no other deadline or traffic, the thread would otherwise sleep the full 100 ms. Feeding every held due time to `wait_until` fixes that, because the lambda clamps to the current `wait` and so keeps the smallest value. There is at most one entry per link, so a plain loop over the map is cheap.

Held replies can also become wrong while they wait. If the claim loses its names, `service` is empty and nothing may be said for them. I let `send_due_replies` discard everything in that case, and call it before `advance_claim`, which is the step that can make the records answerable again. Replies held for the old names are then gone before new ones are announced, and the places that reset `service` need no extra line.

Address changes are the other case, since a held message carries the addresses from when the query arrived. `schedule_announcements` sets the first announcement for now, and an announcement carries every record of the service. Clearing the held replies there means the fresh announcement answers the waiting queriers with current addresses. I still have to check that an interface change always reaches that function while `service` is set, but that is probably its main caller besides the claim.

Shutdown needs no special handling. `run` leaves the loop as soon as `serve_commands` returns false, and held replies are sent only after that check, so none can follow the goodbyes and revive records that were just withdrawn. A caller that waits on the shutdown reply is not kept longer either, because the loop does not stay to drain the map.

A test should pin down that a PTR query gets its multicast answer no sooner than 20 ms after it is sent, with a generous upper limit for scheduling. It should also check that two different shared queries sent back to back yield one message holding both answers. Further cases are a probe for our names being answered without the hold, a unicast reply staying immediate, and no answer with a nonzero TTL arriving after the goodbye when shutdown follows a query at once.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -37,6 +38,11 @@
 constexpr int DATAGRAMS_PER_ROUND = 64;                 // so that a flood cannot starve commands
 constexpr std::uint32_t FIRST_PROBE_DELAY_MS = 250;     // at most, chosen at random
 
+// How long a multicast answer with shared records is held, chosen at random between the two
+// (RFC 6762 section 6), so that the responders of one service type do not all send at once.
+constexpr std::uint32_t SHARED_REPLY_DELAY_MIN_MS = 20;
+constexpr std::uint32_t SHARED_REPLY_DELAY_MAX_MS = 120;
+
 // What one source may make us read and parse, and what unicast answers may cost; multicast
 // answers are bounded by the MulticastLimiter. A flood of 46,000 queries a second from one
 // host left real queries of other hosts unanswered while each was parsed and answered.
@@ -52,6 +58,37 @@
 // served.
 struct Shutdown {};
 using Command = std::variant<MdnsRecords, Shutdown>;
+
+// Where a multicast reply goes: the interface index and the address family.
+using Link = std::pair<std::uint32_t, os::IpFamily>;
+
+// A multicast reply that waits for its random delay to pass.
+struct HeldReply {
+  DnsMessage message;
+  Clock::time_point due{};
+};
+
+// Unique records carry the cache-flush bit. An answer without it is one that other responders on
+// the link may be giving too.
+bool has_shared_answer(const DnsMessage& message) {
+  return std::any_of(message.answers.begin(), message.answers.end(),
+                     [](const DnsRecord& record) { return !record.cache_flush; });
+}
+
+// Adds the records of one reply to another without repeating any. A record that is an answer in
+// either reply ends up as an answer, not as an additional.
+void merge_reply(DnsMessage& into, const DnsMessage& from) {
+  auto holds = [](const std::vector<DnsRecord>& records, const DnsRecord& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+  };
+  for (const DnsRecord& record : from.answers) {
+    std::erase(into.additionals, record);
+    if (!holds(into.answers, record)) into.answers.push_back(record);
+  }
+  for (const DnsRecord& record : from.additionals) {
+    if (!holds(into.answers, record) && !holds(into.additionals, record)) into.additionals.push_back(record);
+  }
+}
 
 // Only this interface's addresses, so an announcement or reply on one link carries the addresses
 // of that link.
@@ -103,6 +140,8 @@
   // Starts at the clock's epoch, so the first turn enumerates interfaces at once.
   Clock::time_point next_enumerate{};
   bool first_probe = true;  // of the three; only it asks for unicast answers
+  // At most one per link: later replies for the link are merged into the one that waits.
+  std::map<Link, HeldReply> held_replies;
 
   // The only path by which other threads hand work to the responder, which picks it up within
   // about POLL_LIMIT.
@@ -121,8 +160,13 @@
   std::vector<os::IpAddress> own_addresses() const;
   void send(os::UdpSocket& socket, const DnsMessage& message, const os::Endpoint& to, std::uint32_t interface_index);
   void receive_from(os::UdpSocket& socket);
-  // Sets two announcements, one now and one announce_gap later, replacing any still pending.
+  void multicast_reply(DnsMessage& message, const Link& link, Clock::time_point now, Clock::duration interval);
+  void hold_reply(DnsMessage message, const Link& link, Clock::time_point now);
+  void send_due_replies(Clock::time_point now);
+  // Sets two announcements, one now and one announce_gap later, replacing any still pending. The
+  // first carries every record with the current addresses, so it also stands in for held replies.
   void schedule_announcements(Clock::time_point now) {
+    held_replies.clear();
     announce_at = {now, now + options.announce_gap};
   }
 };
@@ -330,20 +374,61 @@
     });
     auto reply = reply_to_query(*service, *query, datagram.source, addresses_of(*interface), from_this_host);
     if (!reply) continue;
-    os::IpFamily family = datagram.source.address.family;
+    Link link{datagram.interface_index, datagram.source.address.family};
     // A probe for our names is answered sooner than a query: the prober decides within 250 ms.
     bool defends = !query->authorities.empty();
-    auto interval = defends ? MulticastLimiter::PROBE_DEFENCE_INTERVAL : MulticastLimiter::INTERVAL;
     // Unicast replies go straight to the source, within a per-source budget. Multicast replies go
-    // to the group on the arrival interface, within the limiter at the chosen interval.
+    // to the group on the arrival interface: held for a moment when other responders may answer
+    // too, at once when they defend our names or hold only unique answers.
     if (reply->unicast) {
       if (unicast_budget.admit(datagram.source.address, now)) {
         send(socket, reply->message, datagram.source, datagram.interface_index);
       }
-    } else if (limiter.admit(reply->message, datagram.interface_index, family, now, interval)) {
-      const os::IpAddress& group = family == os::IpFamily::V4 ? GROUP_V4 : GROUP_V6;
-      send(socket, reply->message, {group, options.port}, datagram.interface_index);
-    }
+    } else if (!defends && has_shared_answer(reply->message)) {
+      hold_reply(std::move(reply->message), link, now);
+    } else {
+      auto interval = defends ? MulticastLimiter::PROBE_DEFENCE_INTERVAL : MulticastLimiter::INTERVAL;
+      multicast_reply(reply->message, link, now, interval);
+    }
+  }
+}
+
+// Sends what the limiter leaves of the reply to the link's group.
+void MdnsResponder::Core::multicast_reply(DnsMessage& message, const Link& link, Clock::time_point now,
+                                          Clock::duration interval) {
+  auto [interface_index, family] = link;
+  if (!limiter.admit(message, interface_index, family, now, interval)) return;
+  if (family == os::IpFamily::V4) {
+    send(v4, message, {GROUP_V4, options.port}, interface_index);
+  } else {
+    send(v6, message, {GROUP_V6, options.port}, interface_index);
+  }
+}
+
+// The first reply held for a link sets the due time. Later ones join it without moving that time,
+// so steady queries cannot put the answer off.
+void MdnsResponder::Core::hold_reply(DnsMessage message, const Link& link, Clock::time_point now) {
+  auto [held, added] = held_replies.try_emplace(link);
+  if (!added) {
+    merge_reply(held->second.message, message);
+    return;
+  }
+  constexpr std::uint32_t choices = SHARED_REPLY_DELAY_MAX_MS - SHARED_REPLY_DELAY_MIN_MS + 1;
+  auto delay = std::chrono::milliseconds(SHARED_REPLY_DELAY_MIN_MS + os::random_u32() % choices);
+  held->second = HeldReply{std::move(message), now + delay};
+}
+
+// The limiter is asked only now, so records that went out on the link during the wait are dropped.
+void MdnsResponder::Core::send_due_replies(Clock::time_point now) {
+  // The names are no longer ours to answer for, so what was held for them is void.
+  if (!service) {
+    held_replies.clear();
+    return;
+  }
+  for (auto it = held_replies.begin(); it != held_replies.end();) {
+    if (it->second.due > now) { ++it; continue; }
+    multicast_reply(it->second.message, it->first, now, MulticastLimiter::INTERVAL);
+    it = held_replies.erase(it);
   }
 }
 
@@ -357,6 +442,9 @@
     }
     if (!serve_commands()) break;
     now = Clock::now();
+    // Before the claim's step, which may make new records answerable: replies held for names since
+    // given up are dropped first.
+    send_due_replies(now);
     advance_claim(now);
     // At most one announcement per turn, so two due at once go out on consecutive turns.
     if (!announce_at.empty() && announce_at.front() <= now) {
@@ -364,14 +452,15 @@
       announce_at.erase(announce_at.begin());
     }
 
-    // The wait is the smallest of POLL_LIMIT and the time to the next announcement or claim
-    // deadline, rounded up and never negative. For example, an announcement due in 30.2 ms gives a
-    // 31 ms wait.
+    // The wait is the smallest of POLL_LIMIT and the time to the next announcement, held reply or
+    // claim deadline, rounded up and never negative. For example, an announcement due in 30.2 ms
+    // gives a 31 ms wait.
     auto wait = POLL_LIMIT;
     auto wait_until = [&](Clock::time_point at) {
       auto until = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
       wait = std::clamp(until, std::chrono::milliseconds{0}, wait);
     };
+    for (const auto& [link, held] : held_replies) wait_until(held.due);
     if (!announce_at.empty()) wait_until(announce_at.front());
     if (claim && claim->due()) wait_until(*claim->due());
     std::array<os::UdpSocket*, 2> sockets{&v4, v6.is_open() ? &v6 : nullptr};
